`lumadm version` misreports its platform for builds outside 64-bit x86 and ARM Linux. A build for macOS or a BSD still claims to be "linux/...", and a Linux build for 32-bit x86 or ARM, 64-bit RISC-V, 64-bit POWER, s390x or 64-bit LoongArch only says "linux/unknown". The field exists to tell which binary someone is running, so a false or empty answer defeats it. It should give the actual system (Linux, macOS, FreeBSD, OpenBSD, NetBSD) and these architectures under the names Go and kubectl use, with "unknown" for any other part. linux/amd64 and linux/arm64 must read as today.

The platform text comes from `Platform()`, a preprocessor chain with three outcomes. `__x86_64__` gives "linux/amd64", `__aarch64__` gives "linux/arm64", and everything else gives "linux/unknown". `CurrentBuild` stores that text in the `platform` field of `BuildInfo`, next to the version, the compiler and the static flag.

There are two separate faults in that chain. The first is that the system half is never tested: the word "linux" is part of each literal, and the comment even says that this part is fixed. The second is that only two architectures are recognised, so all others collapse into one answer. The first fault is the worse one, because the output is wrong and looks right, whereas "unknown" at least admits that it does not know.

Two example targets show the difference. A macOS build on a 64-bit ARM machine defines `__aarch64__` and `__APPLE__`. Today it takes the second branch and reports "linux/arm64"; it should report "darwin/arm64". A Linux build for little-endian 64-bit POWER defines `__powerpc64__`, matches neither named branch today and reports "linux/unknown"; it should report "linux/ppc64le". A plain x86-64 Linux build gives "linux/amd64" both before and after.

The cause is that one chain answers two independent questions. If I kept it and added more combined literals, every system would have to be multiplied by every architecture, and each missing pair would again need a guess. I therefore split the question into `TargetSystem()` and `TargetArchitecture()`, each with its own chain, and let `CurrentBuild` join the two answers with a slash. An unrecognised half then becomes "unknown" without spoiling the other half, so an unlisted architecture on FreeBSD reads "freebsd/unknown".

Calling `uname` at run time would be the other obvious route, but it answers a different question. The existing comment says that the text names what the program was built for, not what it finds at run time, and that is the right meaning for build information. A 32-bit binary running on a 64-bit kernel should say "386", and `uname` would typically describe the kernel instead. Predefined compiler macros keep that meaning, and they need neither a system call nor an error path.

For the names I follow the convention that "amd64" and "arm64" already belong to, which is Go's and therefore kubectl's. That explains the less obvious spellings: "darwin" for macOS, "386" for 32-bit x86 and "loong64" for 64-bit LoongArch. The command is modelled on `kubectl version --client`, so a script that compares the two outputs should find the same word for the same target. Using the compiler's own names, such as "x86_64", would change the two values that are correct today.

A few architectures need more than one macro. `__riscv` covers both 32-bit and 64-bit RISC-V, so I also check `__riscv_xlen`, and a 32-bit RISC-V build stays "unknown" instead of being called "riscv64". LoongArch gets the same treatment through `__loongarch_grlen`. `__powerpc64__` says nothing about byte order, and "ppc64" and "ppc64le" binaries are not interchangeable, so that branch compares `__BYTE_ORDER__` with `__ORDER_LITTLE_ENDIAN__`. GCC and Clang both predefine those two macros, and the project already depends on these compilers' extensions, since its `TRY` macro uses statement expressions.

The 64-bit x86 and ARM branches stay first and keep their conditions, so whatever matches them today still gets the same architecture half. On the system side, Linux is tested first with `__linux__`, which keeps existing Linux output intact. The visible change is limited to builds that currently get a wrong system or an "unknown" architecture. A build for a system without a branch now starts with "unknown" where it used to claim "linux", which is the honest answer.

Both functions can be `constexpr` and return `std::string_view`, because each returns a literal. They stay in the anonymous namespace where `Platform()` is now, so no header changes. `fmt::format` builds the `std::string` that the field needs, and `<string_view>` has to be included. The comment about the fixed "linux" part becomes false and must go, and the description at the top of the file should mention the system and the architecture instead of just the platform. The `lumadm` user agent is documented with the same kind of pair, "linux/amd64"; it is probably put together elsewhere, and whether it has the same weakness still has to be checked separately.

A test can only observe the target it is compiled for, so it cannot run through all the branches. What it can usefully pin down is that, on x86-64 Linux, `CurrentBuild().platform` equals "linux/amd64", and that the value has exactly one slash with text on both sides on any target. The known callers compare `CurrentBuild().version` or pass their own `BuildInfo` to `RenderVersion`, and neither depends on how the platform is derived. The remaining branches are best checked by cross-compiling for the targets that matter.

@@ -1,10 +1,13 @@
 /*
  * Reports how the executable was built, as plain text, JSON or YAML. CurrentBuild collects the
- * build macros and the platform into a BuildInfo, RenderVersion turns such a value into text
- * without touching the console, and Run joins the two and writes the result to standard output.
+ * build macros, the target system and the target architecture into a BuildInfo, RenderVersion
+ * turns such a value into text without touching the console, and Run joins the two and writes the
+ * result to standard output.
  * Keeping the rendering apart lets it be called with made-up build information.
  */
 #include "cmd/version/version.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 #include <yaml-cpp/yaml.h>
@@ -19,15 +22,49 @@
 
 namespace {
 
-// The branch is picked while compiling, so the text names the architecture the program was built
-// for, not the one it finds at run time. The "linux" part is fixed.
-std::string Platform() {
+// The branches here and in TargetArchitecture are picked while compiling, so the texts name what
+// the program was built for, not what it finds at run time. The names are the ones Go and kubectl
+// use; a target without a branch is "unknown".
+constexpr std::string_view TargetSystem() {
+#if defined(__linux__)
+  return "linux";
+#elif defined(__APPLE__)
+  return "darwin";
+#elif defined(__FreeBSD__)
+  return "freebsd";
+#elif defined(__OpenBSD__)
+  return "openbsd";
+#elif defined(__NetBSD__)
+  return "netbsd";
+#else
+  return "unknown";
+#endif
+}
+
+constexpr std::string_view TargetArchitecture() {
 #if defined(__x86_64__)
-  return "linux/amd64";
+  return "amd64";
 #elif defined(__aarch64__)
-  return "linux/arm64";
+  return "arm64";
+#elif defined(__i386__)
+  return "386";
+#elif defined(__arm__)
+  return "arm";
+#elif defined(__riscv) && __riscv_xlen == 64
+  return "riscv64";
+#elif defined(__powerpc64__)
+  // The macro is the same for both byte orders, but the binaries are not interchangeable.
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  return "ppc64le";
 #else
-  return "linux/unknown";
+  return "ppc64";
+#endif
+#elif defined(__s390x__)
+  return "s390x";
+#elif defined(__loongarch__) && __loongarch_grlen == 64
+  return "loong64";
+#else
+  return "unknown";
 #endif
 }
 
@@ -62,7 +99,7 @@
       .build_date = LUMADM_BUILD_DATE,
       .compiler = LUMADM_COMPILER,
       .static_build = LUMADM_STATIC_BUILD,
-      .platform = Platform(),
+      .platform = fmt::format("{}/{}", TargetSystem(), TargetArchitecture()),
   };
 }
 
